The feedback sheet lets its host register one callback for state changes and another for the end of a submission, both on the GUI thread. The tests barely touch this: they count finish calls only while a sheet is destroyed mid-send, and they never listen for state changes. A sheet that stopped calling its host would still pass. Please cover form input, screenshot changes, a successful send, the failed sends already tested, and closing while sending. The tests should check what the state holds when the host is called, and which thread the call arrives on.

The sheet offers its host two callbacks, `setOnStateChanged` and `setOnSubmissionFinished`. The class promises that both are called on the GUI thread, the first after any change of the state and the second when a submission has ended with a receipt or an error banner. A host that mirrors the form or closes its dialog after a send depends on that promise.

The test for closing while sending registers the finish callback with a plain integer counter and expects it to stay at 0. That is a negative check. It is right for a stopped submission, but a sheet that never called the callback at all would satisfy it just as well. The same test registers nothing for state changes, so an announcement made from a dying sheet would go unnoticed.

The failure test has a related gap. It waits until `isSubmitting` is false, then compares `errorMessage` and the banner label with the expected text. Both are read by the test after the event loop has returned. Nothing there says whether the host was told, or whether the error text was already in the state when it was told.

The moment of the call matters more than the count. Suppose the sheet called the finish callback first and stored the error afterwards. A host reading `state()` inside its callback would find no error, yet the present checks would pass, because by the time they read the state the text is there. To catch this, the test has to capture the state inside the callback itself.

I therefore want one recorder that can be attached to any sheet. `watch` sets both callbacks and returns a `Notices` record with two counters, the state copied at the latest change, the state copied at the latest finish, and a flag saying whether each call so far came on the GUI thread. A counter in each test would be shorter, but it would repeat the registration and still miss the contents of the state.

The record holds copies because `state()` returns a reference that keeps changing with the sheet. With a stored reference, a check made later would see the final values and hide a wrong order. Copying the state on each change also copies the screenshot bytes, but the images here are small, and the one oversized file should be refused before it enters the state, so the cost is acceptable.

Lifetime needs some care. In the closing test the sheet is destroyed before the last checks, while in the other tests it normally lives until the end of its scope. I let the callbacks and the test share the record through a `std::shared_ptr`, so the order of destruction does not matter for the record. The callbacks also refer to the sheet, which is safe because the sheet itself owns them and they are meant to run only while it exists.

For the thread check I compare `QThread::currentThread()` with the thread of the application object. The flag starts as true and can only turn false, so a single call from the worker is remembered even if later calls are correct. This needs the `QThread` header. Checking inside the callback is the direct way, since the test body always runs on the GUI thread and can learn nothing from its own position.

For the form, I go through the kind chip, the four text fields, a choice of two files, the removal of one and the refusal of an oversized one. After each step the last announced copy must hold the new value. I do not fix the number of change calls, because the contract promises a call after a change and not exactly one per action. An exact number would tie the test to how the sheet groups its updates.

One detail in the removal step is easy to get wrong. `removeScreenshot` takes the id by reference, and the announced copy is overwritten while that call runs. Passing an id that lives inside either screenshot list could leave the reference pointing at replaced data. I copy the id into a local variable first. With `a.png` and `b.png` chosen and the first removed, the announced list must hold `b.png` alone.

For a successful send, I call `submitFeedback` directly instead of clicking. The result is delivered through the event loop, and the test has not run that loop when the call returns, so the announced copy must show `isSubmitting` as true and the finish count must be 0. With a reply carrying `FB-9`, 0 attachments and `Thanks.`, the copy taken at the finish must hold exactly that receipt, with `isSubmitting` false and no error. If the sheet called back before storing the receipt, that copy would have no receipt and the test would stop there.

After that, `sendAnotherNote` must be announced as a state without a receipt and with an empty message, while the address stays. It must not count as another finish, so the count is still 1 after the pending events have run. This keeps the two callbacks apart: starting a new note changes the form but ends no submission.

In the failure test, I attach the recorder before any typing and wait for the finish call right after the existing check on `errorMessage`. Each case then expects one finish, the case's banner text in the copy taken at that moment, and no receipt. This includes the case that sends nothing. Validation probably takes the same route as a server refusal, and the class describes the finish as covering the error banner without exception.

The closing test keeps its expectation of zero finish calls and gains two more. Once the server has the request, I note the number of changes, destroy the sheet and run the events. The number must not have grown, and the last announced state must still be the sending one. If a stopped submission delivered its result after all, either as a change or as a finish, one of these checks would fail. I also extend the opening comment, since it lists what the tests cover and what the fixture provides.

@@ -3,8 +3,9 @@
  * VornTestHTTPServer. The tests cover attaching screenshots from a file chooser or the clipboard
  * and the limits on size and count. They also cover removing tiles, sending the multipart form
  * while the GUI thread stays free, the receipt and error views, close actions, right-to-left
- * layout, the browser route and stopping a submission on destruction. The fixture gives each test
- * a temp dir, the base-address variable held unset, a server and a counter of OnClose calls.
+ * layout, the browser route, the callbacks a host registers and stopping a submission on
+ * destruction. The fixture gives each test a temp dir, the base-address variable held unset, a
+ * server and a counter of OnClose calls; its watch() records what a sheet tells its host.
  * Results are read through state(), whose reference stays live as the sheet changes.
  */
 #include "VornFeedbackSheet.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,38 @@
         sheet->setSession(session);
         sheet->resize(620, 760);
         return sheet;
+    }
+
+    // What a sheet told its host through the two callbacks. The states are copies taken inside the
+    // callback, since state() itself goes on changing.
+    struct Notices {
+        int changes = 0;
+        int finishes = 0;
+        bool onGUIThread = true;           // false for good after one call from another thread
+        VornFeedbackSheetState announced;  // as it stood at the latest change
+        VornFeedbackSheetState atFinish;   // as it stood when the latest submission ended
+    };
+
+    // Registers both callbacks of `sheet`. They share the record with the test, so it can still be
+    // read once the sheet is gone.
+    static std::shared_ptr<Notices> watch(VornFeedbackSheet& sheet) {
+        auto notices = std::make_shared<Notices>();
+        const auto noteThread = [notices] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                notices->onGUIThread = false;
+            }
+        };
+        sheet.setOnStateChanged([notices, noteThread, &sheet] {
+            noteThread();
+            ++notices->changes;
+            notices->announced = sheet.state();
+        });
+        sheet.setOnSubmissionFinished([notices, noteThread, &sheet] {
+            noteThread();
+            ++notices->finishes;
+            notices->atFinish = sheet.state();
+        });
+        return notices;
     }
 
     template <class W = QWidget>
@@ -455,6 +489,7 @@
         VornFeedbackSheet sheet("VornSled", VornAppVersion("2.1.0", "57"), VornProductPalette::deepCoral,
                                 VornLanguage::tr, local.baseURL());
         sheet.show();
+        const auto notices = watch(sheet);
         QTest::keyClicks(child(sheet, "email"), QString::fromLatin1(c.email));
         QTest::keyClicks(child(sheet, "subject"), QStringLiteral("Tabs"));
         QTest::keyClicks(child(sheet, "message"), QStringLiteral("Please add tabs to the panes."));
@@ -463,6 +498,12 @@
         // The same wait covers the case that sends nothing.
         ASSERT_TRUE(waitUntil([&] { return !sheet.state().isSubmitting; }));
         EXPECT_EQ(sheet.state().errorMessage, c.banner) << c.banner;
+        // The host hears of the failure once, with the reason already in the state.
+        ASSERT_TRUE(waitUntil([&] { return notices->finishes > 0; })) << c.banner;
+        EXPECT_EQ(notices->finishes, 1) << c.banner;
+        EXPECT_EQ(notices->atFinish.errorMessage, c.banner);
+        EXPECT_FALSE(notices->atFinish.receipt.has_value()) << c.banner;
+        EXPECT_TRUE(notices->onGUIThread) << c.banner;
         EXPECT_EQ(child<QLabel>(sheet, "errorText")->text(), QString::fromUtf8(c.banner));
         EXPECT_TRUE(child(sheet, "errorBanner")->isVisible());
         EXPECT_FALSE(sheet.state().receipt.has_value());
@@ -544,6 +585,66 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(FeedbackSheetTest, ChangesOfTheFormReachTheHostWithTheNewState) {
+    auto sheet = makeSheet();
+    sheet->show();
+    const auto notices = watch(*sheet);
+    // Only the latest copy is compared: how many calls one action makes is the sheet's own affair.
+    const VornFeedbackSheetState& announced = notices->announced;
+    QTest::mouseClick(child(*sheet, "kind-new_app"), Qt::LeftButton);
+    EXPECT_EQ(announced.kind, VornFeedbackKind::newApp);
+    QTest::keyClicks(child(*sheet, "email"), QStringLiteral("me@example.test"));
+    EXPECT_EQ(announced.email, "me@example.test");
+    type(child(*sheet, "senderName"), QStringLiteral("Ayşe"));
+    EXPECT_EQ(announced.senderName, "Ayşe");
+    QTest::keyClicks(child(*sheet, "subject"), QStringLiteral("Tabs"));
+    EXPECT_EQ(announced.subject, "Tabs");
+    QTest::keyClicks(child(*sheet, "message"), QStringLiteral("Please add tabs."));
+    EXPECT_EQ(announced.message, "Please add tabs.");
+
+    choose(*sheet, {dir.write("a.png", imageBytes(Qt::red, "PNG")), dir.write("b.png", imageBytes(Qt::blue, "PNG"))});
+    ASSERT_EQ(announced.screenshots.size(), 2u);
+    // Copied, because both lists of screenshots change while the removal runs.
+    const VornUUID first = announced.screenshots[0].id;
+    sheet->removeScreenshot(first);
+    ASSERT_EQ(announced.screenshots.size(), 1u);
+    EXPECT_EQ(announced.screenshots[0].filename, "b.png");
+    // A refused file changes the state too: its banner text is announced.
+    choose(*sheet, {dir.write("over.png", std::string(VornFeedbackService::maxScreenshotBytes + 1, 'o'))});
+    EXPECT_EQ(announced.errorMessage, "Each screenshot must be smaller than 5 MB.");
+    EXPECT_TRUE(notices->onGUIThread);
+    EXPECT_EQ(notices->finishes, 0);
+}
+
+TEST_F(FeedbackSheetTest, ASentNoteReachesTheHostOnceWithItsReceipt) {
+    server.setReply(
+        VornTestHTTPReply::json(200, R"({"reference_code":"FB-9","attachments_count":0,"message":"Thanks."})"));
+    auto sheet = makeSheet();
+    sheet->show();
+    const auto notices = watch(*sheet);
+    QTest::keyClicks(child(*sheet, "email"), QStringLiteral("me@example.test"));
+    QTest::keyClicks(child(*sheet, "message"), QStringLiteral("The new tabs work very well."));
+    sheet->submitFeedback();
+    // The result comes through the event loop, which has not run since the call.
+    EXPECT_TRUE(notices->announced.isSubmitting);
+    EXPECT_EQ(notices->finishes, 0);
+    ASSERT_TRUE(waitUntil([&] { return notices->finishes > 0; }));
+    EXPECT_FALSE(notices->atFinish.isSubmitting);
+    EXPECT_FALSE(notices->atFinish.errorMessage.has_value());
+    ASSERT_TRUE(notices->atFinish.receipt.has_value());
+    EXPECT_EQ(*notices->atFinish.receipt, (VornFeedbackReceipt{"FB-9", 0, "Thanks."}));
+    EXPECT_TRUE(notices->announced.receipt.has_value());
+
+    // Starting another note is a change of the form, not the end of a submission.
+    sheet->sendAnotherNote();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notices->announced.receipt.has_value());
+    EXPECT_TRUE(notices->announced.message.empty());
+    EXPECT_EQ(notices->announced.email, "me@example.test");
+    EXPECT_EQ(notices->finishes, 1);
+    EXPECT_TRUE(notices->onGUIThread);
+}
+
 TEST_F(FeedbackSheetTest, ClosingWhileSendingStopsTheSubmissionAndDropsItsResult) {
     // The server takes the request and never answers: only the sheet's stop can end the wait.
     server.setReply(VornTestHTTPReply::staySilent());
@@ -551,14 +652,16 @@
     sheet->show();
     QTest::keyClicks(child(*sheet, "email"), QStringLiteral("me@example.test"));
     QTest::keyClicks(child(*sheet, "message"), QStringLiteral("Closing while it sends."));
-    int finished = 0;
-    // Counts finish callbacks, which must not run for a stopped submission.
-    sheet->setOnSubmissionFinished([&finished] { ++finished; });
+    // Records both callbacks; neither may run for the result of a stopped submission.
+    const auto notices = watch(*sheet);
     QTest::mouseClick(child(*sheet, "sendFeedback"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    const int changes = notices->changes;
     sheet.reset();  // returns once the worker has stopped
     QCoreApplication::processEvents();
-    // After the sheet is gone and events are pumped, the callback has still never run, so the
-    // stopped request's result is dropped.
-    EXPECT_EQ(finished, 0);
-}
+    // After the sheet is gone and events are pumped, the host has heard nothing new: the last
+    // state it was told of is the sending one, so the stopped request's result is dropped.
+    EXPECT_EQ(notices->changes, changes);
+    EXPECT_TRUE(notices->announced.isSubmitting);
+    EXPECT_EQ(notices->finishes, 0);
+}
